An `uncompared` manifest line takes exactly two code points. When several look-alike characters in a group must not be compared with one another, the author has to write a line for each pair, and a forgotten pair goes unnoticed. Let one line list two or more code points and cover each pair among them. Lines with two code points must mean what they mean today, and a code point repeated in a longer list should be an error.

The `uncompared` branch starts with `Arity(t, 4)`, so the line has to be the directive, a group and two code points. It then pushes one entry holding the group and both parsed codes. That suits two look-alikes, but the number of lines grows quickly with more: three characters need three lines and four need six. If one of those lines is left out, nothing in this branch can tell, because each line is read by itself.

I keep the stored form as it is and expand the list while reading the line. `m_.uncompared` continues to receive entries of one group and two codes, so code that consumes the pairs should need no change. Storing the whole list as one entry would need a new type outside this reader and would affect every consumer. Allowing extra codes but pairing only the first with each of the others would be simpler, but it would leave the later ones compared with each other, which is the very omission I want to prevent. The expansion sits in its own member function, next to `Ending`, because two nested loops and a repeat check are too much for the branch.

Take `uncompared 0 U+4F U+30 U+51`. Today this has five tokens and fails at `Arity(t, 4)`. With the new reading, it yields three entries in group 0: 4F with 30, 4F with 51, and 30 with 51. By contrast, `uncompared 0 U+4F U+30` has four tokens and still yields the single entry of 4F and 30, in that order. A line with fewer than four tokens still goes through the same `Arity(t, 4)` call, so it fails as it does now.

Repeated codes need some care. The branch today accepts `uncompared 0 U+4F U+4F`, unlike the `alike` and `duplicate` branch above it, which refuses one row twice. I leave that two-code line accepted, since a manifest that reads today must go on reading. In a list of three or more, which no manifest can contain yet, a repeat is most likely a typing slip for another character, so I refuse it and name the token. The comparison uses the parsed value rather than the text, so two spellings of one code point that both parse should count as a repeat as well.

Tests should pin down the three entries and their order for the three-code line, the single entry for a two-code line, the failure when only one code point is given, and the failure for `uncompared 0 U+4F U+30 U+4F`. It is also worth testing a longer list whose last code point has no row in the group. The check over the whole manifest probably catches that through the expanded pairs, but this still has to be confirmed. The written description of the manifest format should mention the longer form too, as a separate follow-up.

@@ -203,8 +203,7 @@
                 FailLine(d + ": one row twice");
             (d == "alike" ? m_.alike : m_.duplicates).push_back(pair);
         } else if (d == "uncompared") {
-            Arity(t, 4);
-            m_.uncompared.push_back({Group(t[1]), ParseCode(t[2]), ParseCode(t[3])});
+            Uncompared(t);
         } else if (d == "curveLimit") {
             Arity(t, 2);
             if (t[1] != "clamp" && t[1] != "strict")
@@ -327,6 +326,29 @@
         m_.entries.push_back(shape);
     }
 
+    // uncompared G U+A U+B [U+C ...]: every pair among the listed code points. Example:
+    // "uncompared 0 U+4F U+30 U+51" stores the pairs 4F 30, 4F 51 and 30 51.
+    void Uncompared(const std::vector<std::string>& t)
+    {
+        // Two code points are the least; a longer list is expanded below.
+        if (t.size() < 4)
+            Arity(t, 4);
+        const int32_t group = Group(t[1]);
+        std::vector<int32_t> codes;
+        for (size_t i = 2; i < t.size(); ++i) {
+            const int32_t code = ParseCode(t[i]);
+            // A repeat in a list of three or more is a slip. A line of just two code points may
+            // name the same one twice.
+            if (t.size() > 4 && std::find(codes.begin(), codes.end(), code) != codes.end())
+                FailLine("uncompared: a second " + t[i]);
+            codes.push_back(code);
+        }
+        // The pairs keep the order of the line.
+        for (size_t i = 0; i < codes.size(); ++i)
+            for (size_t k = i + 1; k < codes.size(); ++k)
+                m_.uncompared.push_back({group, codes[i], codes[k]});
+    }
+
     void Ending(const std::vector<std::string>& t)
     {
         if (t.size() != 4 && !(t.size() == 7 && t[4] == "within"))
